In a list set up by fitColumns, row heights can be wrong after the list is resized or its vertical scroll bar comes or goes. They still match the previous width of the first column, so a long name that now wraps over more lines is cut, or a row stays too tall. Rows should match the first column's new width shortly after it changes, without the caller doing anything.

Refit reacts to a Resize event on the table by calling fit from eventFilter. Qt runs an event filter before the watched object handles the event itself. At that moment the table already reports its new width, but it has not yet laid out its viewport and header. Column 0 stretches, so its real width follows only from that later layout. Any row height that fit computes, and it probably ends by sizing the rows, is therefore based on the old width of column 0.

Take a table where the other columns need 200 pixels and the usable width drops from 600 to 400, with no font change. Column 0 goes from 400 to 200 pixels. A name 500 pixels long needs at least two lines at 400 and at least three at 200. Under the present code the rows are sized while column 0 is still 400 wide, so the last line is cut once the column narrows. With the new code the header emits sectionResized for column 0 with the change from 400 to 200, and the rows are measured again at 200. Widening the table from 400 back to 600 has the opposite fault today, because the row keeps height for lines that it no longer needs.

The vertical scroll bar causes the same mismatch without any Resize event on the table. When the bar appears, the viewport narrows and column 0 with it, and eventFilter does nothing because the table's own size is unchanged. This is why I listen to the header's sectionResized signal instead of only postponing fit after a Resize. The signal reports the width that matters, whatever caused the change. I keep the immediate fit call, so code that reads fonts or column widths straight after a resize gets them as early as it does now. Handing the event to the table from inside the filter and then swallowing it would also give the right order, but it would hide the event from filters installed earlier.

I do not resize rows directly in the signal handler, because the header may still be distributing widths, and a row change can bring the scroll bar in during that work. A queued call waits until control returns to the event loop. One fit can move column 0 several times, so m_rowsPending folds those signals into a single pass. The flag is cleared before the rows are resized, so a scroll bar that appears as a result can request one more pass. This should settle, since a narrower column does not make the rows shorter. The queued call has Refit as its context, and Refit is a child of the table, so a pending call is dropped when the table is destroyed.

A test should fill a list with a long first-column name, call fitColumns, show the list, narrow it and process events. The row height should then equal what another resizeRowsToContents call gives. The same check should hold after widening, and after adding enough rows to bring in the scroll bar. The callers pass only trailing columns such as {2, 3} as whole, so the first column is always one that can wrap, and none of those calls has to change.

@@ -4,7 +4,8 @@
  * call stores the list of whole columns. fit() then measures every column at that font. It steps
  * the font down one point or pixel at a time until the widths fit the viewport or the floor is
  * reached. It fixes columns 1 onward at the measured widths and lets column 0 stretch. Each later
- * resize runs fit() again, starting from the recorded font.
+ * resize runs fit() again, starting from the recorded font. The row heights are redone once more
+ * whenever column 0 has taken a new width, because its stretch can settle after fit() has run.
  */
 #include "widgets/touch_table.h"
 
@@ -116,23 +117,49 @@
     t->resizeRowsToContents();
 }
 
-// Fits the list again whenever its width changes.
+// Fits the list again whenever it is resized, and redoes the row heights whenever column 0 has
+// taken a new width.
 class Refit : public QObject
 {
 public:
     // As a child of the table it is destroyed with the table, and it filters only that table.
-    explicit Refit(QTableWidget *t) : QObject(t), m_table(t) { t->installEventFilter(this); }
+    explicit Refit(QTableWidget *t) : QObject(t), m_table(t)
+    {
+        t->installEventFilter(this);
+        // Column 0 also changes when the vertical scroll bar comes or goes, which is no resize of
+        // the table itself.
+        connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column == 0)
+                redoRowsLater();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The table has its new width here but has not laid out its header yet, so column 0 still
+        // has the old one. sectionResized follows when it changes.
         if (watched == m_table && event->type() == QEvent::Resize)
             fit(m_table);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Queued, so that the header has finished sharing out the widths. Several changes of column 0
+    // in a row lead to one pass.
+    void redoRowsLater()
+    {
+        if (m_rowsPending)
+            return;
+        m_rowsPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_rowsPending = false;
+            m_table->resizeRowsToContents();
+        }, Qt::QueuedConnection);
+    }
+
     QTableWidget *m_table;
+    bool m_rowsPending = false;
 };
 
 } // namespace
